The event code tests check the entry/exit swap across the table only for direction flags 1 and 0. Any other flag must behave like 0, but for most pairs flags 2 and -7 are only shown to be self-consistent, so a lookup that left those pairs unswapped would still pass. Misses are likewise tried only under flag 1 and for a few codes. Please tighten the tests so that flags 0, 2 and -7 are held to the swapped reading for every kind, in both lookup directions. Shortened or space-padded codes should fall back for every kind, and out-of-range indices should be checked under the same flags.

The contract in the header is simple: direction flag 1 means that the first code of a pair is entry, and any other value swaps the pair. The tests should therefore split flags into 1 and everything else. At present they do so only for flag 0, because PairsSwapWithTheDirectionFlag compares EventCodeOf(index, 1) with EventCodeOf(partner, 0) and never uses another flag.

The round-trip test does try 2 and -7, and its comment says this shows that round trips hold for them as well. That is a weaker property than the contract. A round trip only shows that EventCodeOf and EventIndexOfCode agree with each other under one flag. If both misread the flag in the same way, they still agree.

A concrete case is a table that treats -7 like 1. Then EventCodeOf(1, -7) gives "0002", and EventIndexOfCode("0002", -7) gives 1, so the round trip is satisfied. The correct code for kind 1 under -7 is "0004", because kind 1 has that code under flag 2 as well. With the swap test run for -7, EventCodeOf(1, 1) is "0002" and must equal EventCodeOf(2, -7). The faulty table returns "0004" there, and the check fails.

Flag 2 is slightly better off, since the lookup table has rows for "0002" and "0004" with it. Those rows cover only the first pair, though. A mistake limited to a later pair under flag 2 would pass both those rows and the round trip. I could add literal rows for each pair, but that would copy the production table into the test. The relation between partners says the same thing without repeating the codes.

So I make the list of flags a shared constant and loop the swap test over each flag except 1. The partner arithmetic moves into a small helper, PartnerOf, which returns the index itself for rows 19 to 26. With that convention one equality serves both groups: a paired kind must match its partner's code, and an unpaired kind must match its own code under the other flag. The present flag 0 checks are all still made, because 0 stays in the list.

The inequality check needs care. For rows 19 to 26 the code does not depend on the flag, so requiring a difference there would be wrong. It stays limited to the kinds whose partner is a different index. For those it still guards against a table that gives both halves of a pair the same code.

I also want the swap checked from the code side, because the rules list probably starts from a code reported by a controller. Reading a flag 1 code under another flag must give the partner's index. For kind 1, "0002" read under -7 must give 2. For kind 21, "0001" read under 0 must still give 21, which follows from the helper returning the same index.

The index alone is not enough in that direction. EventIndexOfCode returns 1 both for kind 1 and for a code that no kind has. When kind 2's flag 1 code, "0004", is read under flag 0, the expected answer is 1, and a plain miss would give 1 too. For paired kinds I therefore also compare EventNameOfCode with the partner's list name, since a miss gives an empty name. I keep this name check off the unpaired rows because kind 21 is shown as "ВЗЛОМ" by code while its list name is in lower case.

The fallback has a similar gap. The rows for "0002 ", "002", "1234" and the empty code all use flag 1, so nothing checks that a miss under a swapped flag behaves the same way. I add lower-case, unknown and empty codes under other flags to that table, together with rows that fix "0002" under -7 and "0004" under 1 and -7. All of these follow from the swap rule and from the header's statement that matching is exact and counts letter case.

Length errors suit a sweep better than more rows. For each flag and kind, I take the real code and try it without its first character, without its last character, with a leading space and with a trailing space. Kind 1 under flag 0 has "0004", which gives "004", "000", " 0004" and "0004 ". None of them is a four-character code without spaces, so each must give index 1 and an empty name. A lookup that trimmed its input or compared only a prefix would be caught on whichever kind it affects. The length assertion comes first because substr(1) on an empty string would throw instead of reporting a clear failure.

The out-of-range test has the same narrow choice of flags: it asks for indices 0, 29, -1 and 1000 under 1 and 0 only. Looping it over the shared list costs little and makes it consistent with the rest. I add a trace with the index there, because a failure inside a nested loop would otherwise not say which index was wrong. EventListName takes no flag, so one call per index is enough.

No production behaviour needs to change, since each expectation follows from the header's contract or from relations the tests already assert for flags 1 and 0. The file's opening comment should describe the wider coverage. The remark about 2 and -7 belongs beside the shared list, where it can explain that these flags must read the pairs as 0 does. If another flag value ever deserves attention, it then has a single place to go, and the loops over that list pick it up.

@@ -2,7 +2,8 @@
  * Checks the table of 28 event kinds. EventCodeOf gives a kind's four-character code for a
  * direction flag, EventIndexOfCode and EventNameOfCode map a code back to a kind and its name, and
  * EventListName gives a kind's list name. The tests cover round trips for several flags, the swap
- * of entry and exit pairs, exact matching with its fallback, and indices outside the table.
+ * of entry and exit pairs between flag 1 and the other flags, exact matching with its fallback,
+ * and indices outside the table.
  */
 #include "web/event_codes.h"
 
@@ -14,10 +15,20 @@
 namespace kestrin::web {
 namespace {
 
+// The flags tried for every kind. Only 1 leaves the pairs unswapped; 2 and -7 must read them
+// exactly as 0 does.
+constexpr int kDirections[] = {1, 0, 2, -7};
+
+// The other kind of an entry/exit pair: an odd index pairs with the next and an even one with the
+// previous (1 with 2, 27 with 28). Rows 19-26 are not paired and give their own index.
+int PartnerOf(int index) {
+  if (index >= 19 && index <= 26) return index;
+  return index % 2 == 1 ? index + 1 : index - 1;
+}
+
 // Every kind's code maps back to that kind and its name, for both mountings.
 TEST(EventCodes, LookupsAreMutuallyConsistentForEveryKind) {
-  // Besides 1 and 0, the flags 2 and -7 are tried to show that round trips hold for them as well.
-  for (int direction : {1, 0, 2, -7}) {
+  for (int direction : kDirections) {
     std::set<std::string> codes;
     for (int index = 1; index <= kEventKindCount; ++index) {
       SCOPED_TRACE("direction " + std::to_string(direction) + ", index " + std::to_string(index));
@@ -40,16 +51,20 @@
 // Rows 1-18 and 27-28 are entry/exit pairs that swap codes with the flag;
 // rows 19-26 do not depend on it.
 TEST(EventCodes, PairsSwapWithTheDirectionFlag) {
-  for (int index = 1; index <= kEventKindCount; ++index) {
-    SCOPED_TRACE(index);
-    if (index >= 19 && index <= 26) {
-      EXPECT_EQ(EventCodeOf(index, 1), EventCodeOf(index, 0));
-    } else {
-      // An odd index pairs with the next and an even one with the previous (1 with 2, 27 with 28),
-      // so kind 1 with flag 1 has kind 2's code under flag 0.
-      int partner = index % 2 == 1 ? index + 1 : index - 1;
-      EXPECT_EQ(EventCodeOf(index, 1), EventCodeOf(partner, 0));
-      EXPECT_NE(EventCodeOf(index, 1), EventCodeOf(index, 0));
+  for (int direction : kDirections) {
+    if (direction == 1) continue;
+    for (int index = 1; index <= kEventKindCount; ++index) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", index " + std::to_string(index));
+      // Kind 1 with flag 1 has kind 2's code under any other flag, and that code reads as kind 2.
+      int partner = PartnerOf(index);
+      std::string_view code = EventCodeOf(index, 1);
+      EXPECT_EQ(code, EventCodeOf(partner, direction));
+      EXPECT_EQ(EventIndexOfCode(code, direction), partner);
+      if (partner != index) {
+        EXPECT_NE(code, EventCodeOf(index, direction));
+        // Index 1 is also the fallback, so the name shows that the code was really found.
+        EXPECT_EQ(EventNameOfCode(code, direction), EventListName(partner));
+      }
     }
   }
 }
@@ -68,7 +83,10 @@
       {"0002", 1, 1, "доступ разрешен - вход"},
       {"0002", 0, 2, "доступ разрешен - выход"},
       {"0002", 2, 2, "доступ разрешен - выход"},
+      {"0002", -7, 2, "доступ разрешен - выход"},
+      {"0004", 1, 2, "доступ разрешен - выход"},
       {"0004", 2, 1, "доступ разрешен - вход"},
+      {"0004", -7, 1, "доступ разрешен - вход"},
       {"CF04", 1, 28, "ожидание подтверждения доступа - выход"},
       {"0001", 1, 21, "ВЗЛОМ"},
       {"0001", 0, 21, "ВЗЛОМ"},
@@ -80,6 +98,11 @@
       {"002", 1, 1, ""},
       {"1234", 1, 1, ""},
       {"", 1, 1, ""},
+      // The fallback is the same under the other flags.
+      {"0a08", 0, 1, ""},
+      {"cf04", 2, 1, ""},
+      {"1234", 0, 1, ""},
+      {"", -7, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + " / " + std::to_string(c.direction));
@@ -88,12 +111,30 @@
   }
 }
 
+// A code cut short or padded with a space matches no kind, whichever code it was made from.
+TEST(EventCodes, NearMissesOfEveryCodeFallBack) {
+  for (int direction : kDirections) {
+    for (int index = 1; index <= kEventKindCount; ++index) {
+      const std::string code(EventCodeOf(index, direction));
+      ASSERT_EQ(code.size(), 4u);
+      for (const std::string& miss :
+           {code.substr(1), code.substr(0, 3), " " + code, code + " "}) {
+        SCOPED_TRACE("'" + miss + "' / " + std::to_string(direction));
+        EXPECT_EQ(EventIndexOfCode(miss, direction), 1);
+        EXPECT_EQ(EventNameOfCode(miss, direction), "");
+      }
+    }
+  }
+}
+
 TEST(EventCodes, IndexOutsideTheTableHasNoCodeOrName) {
-  // Indices 0, 29, negative and large all give an empty code for both flags and an empty list
-  // name.
+  // Indices 0, 29, negative and large all give an empty code for each flag tried and an empty
+  // list name.
   for (int index : {0, 29, -1, 1000}) {
-    EXPECT_EQ(EventCodeOf(index, 1), "");
-    EXPECT_EQ(EventCodeOf(index, 0), "");
+    SCOPED_TRACE(index);
+    for (int direction : kDirections) {
+      EXPECT_EQ(EventCodeOf(index, direction), "");
+    }
     EXPECT_EQ(EventListName(index), "");
   }
   EXPECT_EQ(EventListName(1), "доступ разрешен - вход");
